The geometry tests mostly work with world points and a view at zoom 1, so the screen side of the same API goes largely unchecked. AngleOf, SegmentIntersection and ArcPoints are called only with world points. ToPixel, ToDevice, HitRectOf, ToScreen and the basic pixel rectangle operations are not exercised, and the snap limits of 8 and 50 pixels are tried only where a pixel equals a world unit.

Please extend the tests to cover these with concrete expected values, and check the reported crossing point of two world segments too. Hit testing and drawing depend on this behaviour. Production code stays as it is.

The geometry API has two sides: world coordinates in TRPoint and TRRect, and screen coordinates in QPointF, QPoint and TIRect. The present checks lean heavily on the first side. A mistake in a screen overload, or a confusion of pixels with world units, could pass unnoticed here and only appear as a wrong hit or a badly placed line. I want checks with concrete numbers for that second side, and I want no change in behaviour.

AngleOf shows the gap most simply. The loop calls it with TRPoint{0, 0} and c.to, so only the world overload runs, and the start point is the origin every time. The overload for QPointF is declared beside it under the same name, and probably both share one calculation. The table of angles therefore applies to both, and the natural place for the second check is the same loop.

I do not want to repeat the origin as the start, though. With the start at the origin, code that ignored its first argument would still pass. I use the start (30,-20) and add c.to to it. For the case (0,-10) the target becomes (30,-30), and the expected angle is still pi/2. If the start were ignored, the direction from the origin to (30,-30) would give pi/4, and the check would fail. The case (0,0) puts the target on the start point and still expects 0.

The conversions in TView need a test of their own, because each one has its own rounding rule. With both zooms at 0.5 and OffsetX at 10, the world point (1,3) lands on 10.5 and 1.5. ToPixel promises halves to even, so I expect 10 and 2. Rounding halves upwards would give 11 for x, and truncation would give 1 for y, so this one point excludes both mistakes. A y of 1e10 maps to 5e9, which does not fit an int32 and has to throw RangeError.

HitRectOf and RepaintRect are easy to confuse, since both turn a TRRect into a TIRect. The first rounds both corners to the nearest pixel, while the second rounds outwards. I choose a world rectangle whose corners land on 10.75, 0.25, 12.25 and 2.25. The hit rectangle is then 11, 0, 12, 2, and the repaint rectangle is 10, 0, 13, 3. Putting both expectations on the same input makes the difference explicit, and swapping the two functions would fail both checks. None of these four values is a half, so the check does not depend on how HitRectOf treats ties.

ToDevice depends on the pixel mode, so I take one point through the three modes. The point (0.5,4.5) lands on 10.25 and 2.25. Exact keeps those values, and Rounded gives 10 and 2. For Snapped, the header promises a rounded position moved by half a pixel, but it does not say in which direction. I therefore compare the absolute distance from the rounded position with 0.5. Pinning the sign would assert something that I would only be guessing.

TIRect has exclusive right and bottom sides, and QRect is a common source of off-by-one errors when the two meet. For the rectangle 10, 0, 12, 2, I check that ToQRect starts at (10,0) and is 2 wide and 2 high. I also check that Normalized restores swapped sides, and that Intersects and Contains answer correctly for clear cases. I leave out rectangles that merely touch. The exclusive sides suggest that they do not intersect, but that still has to be checked in the implementation before a test pins it.

The segment check has a weakness on the world side as well. The call for the two long diagonals only tests that SegmentIntersection returns true. Its output argument has already been passed to an earlier call, so even a later look at it could read an old value. I reset out to the origin just before the call and then expect 5 on both axes. A function that returned true without writing the point would now be caught.

The screen overload of SegmentIntersection takes a pointer for the crossing point, and that pointer defaults to nullptr. This gives two ways to call it, and both deserve a check. With a pointer, the diagonals must report (5,5). Without one, the same diagonals must still return true, and the two short segments must return false. The last case matters because the infinite lines through those short segments do meet at (5,5), so it shows that the overload respects the segment ends.

The polygon tests build their TScreenPolygon values by hand, so they say nothing about how world points become one. ToScreen does that step. I use unequal zooms of 2 and 4 and an x offset of 10, because equal zooms would hide a swapped axis. The world corner (50,25) must become (110,100). I then ask PointInPolygon about (100,50), which is inside the mapped polygon although it lies far outside the world rectangle, and about (5,50), which is left of the offset edge and therefore outside.

For ArcPoints, the present lines check a quarter arc around the origin in a TRPointArray. The screen overload gets a half circle of radius 10 around (20,30) with 3 points. A centre away from the origin shows whether the centre is added. The points must be near (30,30), (20,20) and (10,30). The middle point fixes the orientation: an angle of pi/2 points up, which is a smaller y on the screen. I keep the tolerance of 1e-4 that the neighbouring checks use.

The snap test is where units matter most. At zoom 1, a distance of 8 can mean pixels or world units, so the present checks cannot tell the two apart. At zoom 2, 8 pixels are 4 units and 50 pixels are 25 units. A point 4.1 units away with line width 2 must stay where it is, whereas a limit wrongly kept at 8 units would pull it in. With width 400, a point at 24.9 must snap and one at 25.1 must not. I stay slightly off the exact limits, since the strict comparison already has its check at a distance of exactly 8.

I considered one large test for everything on the screen side. That would separate the angle, segment and arc overloads from the world checks whose expected values they share, and the next person to change one could easily miss the other. So the overloads go next to their world counterparts, and only the conversions without an existing home get new tests.

Nothing outside the tests has to change. Every function used is already declared in the geometry header, and QPoint, QPointF and QRect come in through it. The one detail to watch is overload resolution: a braced pair can become either a TRPoint or a QPointF, so the screen calls name QPointF explicitly for at least their first point. If one of these checks should fail, it would point at a difference between the documented rule and the code, which is what I want the tests to reveal.

@@ -27,8 +27,13 @@
         {{0, 0}, 0},
     };
     // All cases run in one loop, so the streamed coordinates name the case that failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(AngleOf(TRPoint{0, 0}, c.to), c.angle, 1e-9) << c.to.X << "," << c.to.Y;
+        // The screen overload agrees, here from a start point away from the origin.
+        const QPointF start(30, -20);
+        EXPECT_NEAR(AngleOf(start, start + QPointF(c.to.X, c.to.Y)), c.angle, 1e-9)
+            << "screen " << c.to.X << "," << c.to.Y;
+    }
 }
 
 // On screen a rotation by pi/2 turns (10,0) about the origin into (0,10), which is clockwise. An
@@ -111,6 +116,57 @@
     EXPECT_EQ(back, (TRPoint{7, -3}));
 }
 
+// The view maps x to x/2 + 10 and y to y/2. Each conversion then rounds by its own rule.
+TEST(Geometry, PixelConversionsOfTheView) {
+    TView w;
+    w.ZoomX = w.ZoomY = 0.5f;
+    w.OffsetX = 10;
+
+    // (1,3) lands on 10.5 and 1.5, and both halves go to the even neighbour.
+    const QPoint px = w.ToPixel({1, 3});
+    EXPECT_EQ(px.x(), 10);
+    EXPECT_EQ(px.y(), 2);
+    EXPECT_THROW(w.ToPixel({0, 1e10f}), RangeError);
+
+    // The corners land on 10.75, 0.25, 12.25 and 2.25. The hit rectangle takes the nearest pixels,
+    // while the repaint rectangle encloses the corners.
+    const TRRect world{1.5f, 0.5f, 4.5f, 4.5f};
+    EXPECT_EQ(w.HitRectOf(world), (TIRect{11, 0, 12, 2}));
+    EXPECT_EQ(w.RepaintRect(world), (TIRect{10, 0, 13, 3}));
+
+    // (0.5,4.5) lands on 10.25 and 2.25.
+    const TRPoint p{0.5f, 4.5f};
+    const QPointF exact = w.ToDevice(p);
+    EXPECT_DOUBLE_EQ(exact.x(), 10.25);
+    EXPECT_DOUBLE_EQ(exact.y(), 2.25);
+    w.Mode = TPixelMode::Rounded;
+    const QPointF rounded = w.ToDevice(p);
+    EXPECT_DOUBLE_EQ(rounded.x(), 10);
+    EXPECT_DOUBLE_EQ(rounded.y(), 2);
+    // Snapping moves the rounded position by half a pixel on each axis.
+    w.Mode = TPixelMode::Snapped;
+    const QPointF snapped = w.ToDevice(p);
+    EXPECT_DOUBLE_EQ(std::abs(snapped.x() - rounded.x()), 0.5);
+    EXPECT_DOUBLE_EQ(std::abs(snapped.y() - rounded.y()), 0.5);
+}
+
+TEST(Geometry, PixelRectangles) {
+    const TIRect r{10, 0, 12, 2};
+    // Right and bottom are exclusive, so the rectangle covers 2 by 2 pixels.
+    const QRect q = r.ToQRect();
+    EXPECT_EQ(q.x(), 10);
+    EXPECT_EQ(q.y(), 0);
+    EXPECT_EQ(q.width(), 2);
+    EXPECT_EQ(q.height(), 2);
+    EXPECT_EQ((TIRect{12, 2, 10, 0}).Normalized(), r);
+
+    const TIRect big{0, 0, 20, 20};
+    EXPECT_TRUE(big.Intersects({5, 5, 25, 15}));
+    EXPECT_FALSE(big.Intersects({30, 0, 40, 20}));
+    EXPECT_TRUE(big.Contains({5, 5, 15, 15}));
+    EXPECT_FALSE(big.Contains({5, 5, 25, 15}));
+}
+
 TEST(Geometry, IntersectionsAndNearest) {
     TRPoint out;
     // The inputs count as infinite lines: y = x and y = 10 - x meet at (5,5), and parallel lines
@@ -121,7 +177,17 @@
     // The same short segments give false because (5,5) lies on neither of them, while the two long
     // diagonals do cross.
     EXPECT_FALSE(SegmentIntersection(TRPoint{0, 0}, {1, 1}, {0, 10}, {1, 9}, out));
+    out = TRPoint{}; // so that the crossing point cannot be left over from an earlier call
     EXPECT_TRUE(SegmentIntersection(TRPoint{0, 0}, {10, 10}, {0, 10}, {10, 0}, out));
+    EXPECT_NEAR(out.X, 5, 1e-5);
+    EXPECT_NEAR(out.Y, 5, 1e-5);
+    // The screen overload gives the same answers, with or without a place for the point.
+    QPointF at;
+    EXPECT_TRUE(SegmentIntersection(QPointF(0, 0), {10, 10}, {0, 10}, {10, 0}, &at));
+    EXPECT_NEAR(at.x(), 5, 1e-5);
+    EXPECT_NEAR(at.y(), 5, 1e-5);
+    EXPECT_TRUE(SegmentIntersection(QPointF(0, 0), {10, 10}, {0, 10}, {10, 0}));
+    EXPECT_FALSE(SegmentIntersection(QPointF(0, 0), {1, 1}, {0, 10}, {1, 9}));
 
     const TRPointArray pts{{5, 0}, {0, 5}, {-5, 0}};
     // The squared distances from (1,1) are 16+1 = 17 to both (5,0) and (0,5). An empty array gives
@@ -156,6 +222,21 @@
     // A point lying exactly on the left or right edge counts as outside.
     EXPECT_FALSE(PointInPolygon({10, 5}, square)); // exactly on a vertical edge
     EXPECT_FALSE(PointInPolygon({0, 5}, square));
+}
+
+TEST(Geometry, ToScreenAppliesZoomAndOffset) {
+    TView v;
+    v.ZoomX = 2;
+    v.ZoomY = 4;
+    v.OffsetX = 10;
+    const TRPointArray world{{0, 0}, {50, 0}, {50, 25}, {0, 25}};
+    const TScreenPolygon screen = ToScreen(v, world);
+    ASSERT_EQ(screen.size(), world.size());
+    // x becomes 50*2 + 10 = 110 and y becomes 25*4 = 100.
+    EXPECT_DOUBLE_EQ(screen[2].x(), 110);
+    EXPECT_DOUBLE_EQ(screen[2].y(), 100);
+    EXPECT_TRUE(PointInPolygon({100, 50}, screen));
+    EXPECT_FALSE(PointInPolygon({5, 50}, screen)); // left of the offset edge at x = 10
 }
 
 TEST(Geometry, PolygonAgainstRectangle) {
@@ -211,6 +292,17 @@
     ArcPoints(quarter, {0, 0}, 3, -kPi / 2 + 2 * kPi, kPi / 2, 10); // start above 2 pi comes back
     EXPECT_NEAR(quarter[0].Y, 10, 1e-4);
     EXPECT_NEAR(quarter[2].X, 10, 1e-4);
+
+    TScreenPolygon half;
+    // The screen overload runs from the right of the centre over its top to the left.
+    ArcPoints(half, QPointF(20, 30), 3, 0, kPi, 10);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_NEAR(half[0].x(), 30, 1e-4);
+    EXPECT_NEAR(half[0].y(), 30, 1e-4);
+    EXPECT_NEAR(half[1].x(), 20, 1e-4);
+    EXPECT_NEAR(half[1].y(), 20, 1e-4);
+    EXPECT_NEAR(half[2].x(), 10, 1e-4);
+    EXPECT_NEAR(half[2].y(), 30, 1e-4);
 
     const TRRect b = BoundsOf({{5, 1}, {-2, 7}});
     EXPECT_EQ(b, (TRRect{-2, 1, 5, 7}));
@@ -236,4 +328,18 @@
     EXPECT_FALSE(SnapWithin(v, q, {0, 0}, 2));
     TRPoint far{60, 0};
     EXPECT_FALSE(SnapWithin(v, far, {0, 0}, 400)); // 200 units lowered to 50 pixels
-}
+
+    // The limits are pixels, not units: at zoom 2 they are 4 and 25 units.
+    TView zoomed;
+    zoomed.ZoomX = zoomed.ZoomY = 2;
+    TRPoint a{3.9f, 0};
+    EXPECT_TRUE(SnapWithin(zoomed, a, {0, 0}, 2));
+    EXPECT_EQ(a, (TRPoint{0, 0}));
+    TRPoint b{4.1f, 0};
+    EXPECT_FALSE(SnapWithin(zoomed, b, {0, 0}, 2));
+    EXPECT_EQ(b, (TRPoint{4.1f, 0}));
+    TRPoint c{24.9f, 0};
+    EXPECT_TRUE(SnapWithin(zoomed, c, {0, 0}, 400));
+    TRPoint d{25.1f, 0};
+    EXPECT_FALSE(SnapWithin(zoomed, d, {0, 0}, 400));
+}
